When the stream server connection fails and later succeeds again, the meeting only shows the success message. My camera and audio state is not published again, the participants' receivers are not added again, and the window layout is not resynchronised, because all of that runs once, on the first report, even if that report is a failure. A client that starts badly, or loses the stream path briefly, can then stay without sound or pictures. Please bring these back on the first success after a failure. Further successes without a failure in between should still do nothing extra.

The NETMSG_CONNECTED_STREAMSERVER case of OnNetMsg does two jobs. It tells the user about the report, and it starts the media side: it publishes my device state through SetMyMediaState, calls AddUserReceivers for the participants, sends the leader's kept broadcasts, calls ResyncLayout and starts the statistics timer. The second job is guarded by m_bStreamReady, so a later report stops at the break while that flag is set.

The guard does not look at value. A first report of 0 also sets m_bStreamReady to 1 and runs the start steps while the stream path is down. The success that follows finds the flag set and only produces text 298. The same happens when a working path fails and returns. In both cases nothing repeats the steps that may have had no effect during the failure.

The information needed to recognise a return is already there. m_nStreamNotice holds 0 after a failure and 1 after a success, and it is what lets a success be announced again after a failure. If I compare it with the incoming value before it is overwritten, I know whether this success ends a failure. No new member is needed, which also means that the class declaration stays as it is.

One alternative is to leave m_bStreamReady at 0 when the first report is a failure. That would change what other code sees through IsStreamReady, and incoming layouts would no longer be applied after a failed report, since OnTransmit tests the flag. It would also do nothing for a path that fails after a good start. Another alternative is to clear the flag on every failure and run the whole start again, but then the statistics timer and the leader's kept broadcasts would be started again too. Those belong to the first start, so I keep them there.

So the return repeats three things: my device state, the participants' receivers and the layout. The first two are the same steps as in the start, in the same order, and I put them in a file-local function that both paths call. It needs only public operations of XMainFrame, and it keeps the existing null tests for the media manager and the conference manager. ResyncLayout(0) follows it on the return, just as it comes after the receivers in the start.

Take the reports 1, 0, 1. Today the first one runs the start, the second shows text 301 and sets m_nStreamNotice to 0, and the third shows text 298 and breaks. With the change the third finds m_nStreamNotice at 0 with a nonzero value, so it publishes my state, goes through the participants and resynchronises the layout before the break. For the reports 1, 1 the second finds m_nStreamNotice at 1 and does nothing extra, as now. For 0, 1 the first still runs the start, and the second now repeats the three steps.

Channels report separately, so a success may come from a different channel than the one that failed. The three steps then run although part of the path may still be down, and that channel's own later success does not repeat them unless another failure comes in between. I accept this, because the message carries only the value and no channel number. The steps can also run for a participant whose receivers still work. AddUserReceivers probably tolerates that, but it has to be checked, as does whether ResyncLayout reopens a layout that was already applied.

A test should send 1, 0, 1 and expect the device state to be published twice and the receivers to be requested again on the last report. It should send 1, 1 and expect a single round, and 0, 1 and expect the second report to repeat the steps. It should also check that the statistics timer is set only once in each sequence. The fixtures send a single 1 to make the stream ready, and for them the order and the effects stay the same. The comment in OnTransmit that says when ResyncLayout is called has to mention the return as well.

@@ -142,7 +142,8 @@
       case SUBCOMMAND_SYNCWNDLAYOUT:
         // The layout is stored and marked pending even when it cannot be applied yet, as in
         // monitoring mode or before the stream server has answered. The stream server case of
-        // OnNetMsg calls ResyncLayout once m_bStreamReady is set.
+        // OnNetMsg calls ResyncLayout once m_bStreamReady is set, and again when the stream path
+        // returns after a failure.
         m_bSyncPending = 1;
         std::memcpy(&m_syncSentWire, data, sizeof(m_syncSentWire));
         if (!g_AppInfo.bMeetMonitor && m_bStreamReady) ApplySyncLayout(data, length, 0);
@@ -216,6 +217,29 @@
 // =============================================================================
 // Network messages
 // =============================================================================
+
+namespace {
+// What the media side needs from a stream path that has just come up: used for the first start
+// and for each return after a failure.
+void OpenStreamMedia(XMainFrame& frame) {
+  // My cameras and audio state go first, since broadcasting a camera needs the service to know
+  // of it.
+  if (kz::views::IMediaManagerService* media = frame.GetMediaManager()) {
+    const kz::views::MediaDeviceState state = media->GetDeviceState();
+    frame.SetMyMediaState(state.videoMask, state.audioOpen, state.cameraCount, 0, state.captureDeviceCount, 0);
+  }
+  if (XConfManager* conf = frame.GetConfManager()) {
+    // Participants who are already in the conference get their receivers now, because the stream
+    // path was not ready before.
+    auto mine = conf->GetMyPrivateData();
+    const BYTE ok = conf->ForEachUser([&](ST_USER_ITEM_DEPT* user) {
+      frame.AddUserReceivers(user, mine);
+      return true;
+    });
+    if (!ok) LOG_WARN("接收发言的音频，和广播的视频失败");
+  }
+}
+}  // namespace
 
 void XMainFrame::OnNetMsg(WPARAM code, LPARAM value) {
   // The codes are those the callbacks further down post with WM_NETMSG; value is the single number
@@ -263,29 +287,23 @@
       // says nothing new.
       if (value == 0 || m_nStreamNotice != 1)
         ShowSysMsg(GetLangText(value != 0 ? LANG_ID(298) : LANG_ID(301)));
+      // Read before the notice state is overwritten: a success right after a failure.
+      const bool returned = value != 0 && m_nStreamNotice == 0;
       // Remembering a failure as 0 lets the next success be announced again, while failures are
       // shown each time.
       m_nStreamNotice = value != 0 ? 1 : 0;
-      // Everything below is the one-time start of the stream path. Repeated reports end here for
-      // as long as m_bStreamReady stays set.
-      if (m_bStreamReady) break;
+      // Everything below this block is the one-time start of the stream path. Later reports end
+      // here for as long as m_bStreamReady stays set; a return after a failure first repeats what
+      // the failure may have undone or kept from working.
+      if (m_bStreamReady) {
+        if (returned) {
+          OpenStreamMedia(*this);
+          ResyncLayout(0);
+        }
+        break;
+      }
       m_bStreamReady = 1;
-      if (m_pMediaManager != nullptr) {
-        // My cameras and audio state are published before the broadcasts below, since broadcasting
-        // a camera needs the service to know of it.
-        const kz::views::MediaDeviceState state = m_pMediaManager->GetDeviceState();
-        SetMyMediaState(state.videoMask, state.audioOpen, state.cameraCount, 0, state.captureDeviceCount, 0);
-      }
-      if (m_pConfManager != nullptr) {
-        // Participants who are already in the conference get their receivers now, because the
-        // stream path was not ready before.
-        auto mine = m_pConfManager->GetMyPrivateData();
-        const BYTE ok = m_pConfManager->ForEachUser([&](ST_USER_ITEM_DEPT* user) {
-          AddUserReceivers(user, mine);
-          return true;
-        });
-        if (!ok) LOG_WARN("接收发言的音频，和广播的视频失败");
-      }
+      OpenStreamMedia(*this);
       // Makes up for what HandleLeadingStatus puts off while BroadcastsWaitForStream() holds: the
       // first camera, then the kept broadcasts, then the layout that shows them. Only the leader
       // does this.
